The quick menu's service tests start the menu once per test, so they only check its tiles within that run. A user switches a feature, clicks elsewhere to dismiss the menu, and opens it again later. Please cover that round trip on the older machine: silent mode, switched on in one run, must show as on in the next, and the tiles there must still work.

Today `Open` does everything in one go: it prepares the settings, starts the service, starts the menu and records where its window is. A test that wants a second menu against the same service and firmware cannot call `Open` again, because that would also start the service a second time. As a result, a menu that shows the right colour only because its own click changed it is hard to tell apart from one that reads the state from the service.

I split the last part of `Open` into a fixture method, `StartMenu`, which starts the program, waits for its window and stores `frame`. `Open` calls it as its last step, so existing tests go through the same sequence, `beforeMenu` included. Copying the start and the window wait into the new test would also work, but the second copy would have to follow any change to the program's arguments. Recording `frame` again matters too, since the tile positions are computed from it.

For the scenario I use the "classic" profile with tiles "3" and "13", silent mode and maximum performance. They exclude each other, so the expected picture has one lit tile and one dark one. Both start at `kOff`; after a click on tile 0 the firmware reports silent mode and tile 0 is `kOn`. The second menu must then show `kOn` and `kOff`. The dark tile is essential to that check: a `QuickTile` starts with value -1, and `IsLit` is true for anything but 0, so a menu that has not read anything yet probably paints both tiles lit. Waiting for tile 0 alone could pass before the first refresh, whereas the pair cannot pass with both tiles lit.

I close the first menu with a click outside rather than SIGTERM, because that is how a user leaves it, and the menu is documented to hide at once and end a second later. It sits in the lower right corner, so half of `frame.left()` and half of `frame.top()` is a point clear of it; with a 520 by 510 window on a 1280 by 800 screen, that is roughly (380, 145). The test waits for the window to disappear and then for the process to end, so the two menus never overlap. It also checks that silent mode is still on in the firmware in between, which separates a state lost on closing from one misread on opening. I print the exit code if the wait fails but do not assert its value, since what the program returns on this path still has to be checked.

Finally, the second menu gets a click on tile 1. The firmware should go to mode 1 with silent mode off, and the colours should swap to `kOff` and `kOn`. That shows that the restarted menu acts on the state it has read, and it also confirms that tile 0's lit colour was not just an initial one. `TearDown` needs no change, because it stops whichever menu process is current.

@@ -70,6 +70,13 @@
         if (beforeMenu) {
             beforeMenu();
         }
+        StartMenu();
+    }
+
+    // Starts the menu alone, on the machine and the service that run already;
+    // an earlier menu must have ended.
+    void StartMenu()
+    {
         ASSERT_TRUE(menu.Start(TestMachineRoot::BinDir() + "/NorvaneSettings", {"-Background"}, {}, root.Path()));
         const auto windows = client.WaitForWindows(kTitle, 1, 15s);
         ASSERT_EQ(windows.size(), 1u) << menu.Stderr() << service.Log();
@@ -155,6 +162,32 @@
     EXPECT_TRUE(Eventually([&] { return active() == platform::PowerScheme::kHighPerformance; }));
     EXPECT_TRUE(Eventually([&] { return Fill(0) == kOff && Fill(1) == kOn; })) << service.Log();
     EXPECT_TRUE(NoTile(2));
+}
+
+// Switched, closed by a click outside and started again: the new menu shows
+// what the firmware kept, and its tiles go on from there.
+TEST_F(QuickMenuOnService, AMenuStartedAgainShowsWhatTheLastOneSwitched)
+{
+    Open("classic", L"[\"3\",\"13\"]");
+    ASSERT_TRUE(Eventually([&] { return Fill(0) == kOff && Fill(1) == kOff; })) << menu.Stderr();
+    Click(0);
+    ASSERT_TRUE(Eventually([&] { return Feature("performanceMode")["silent"].asBool(); })) << service.Log();
+    ASSERT_TRUE(Eventually([&] { return Fill(0) == kOn; }));
+
+    // Above and to the left of the menu: it hides, then its process ends.
+    client.Click(frame.left() / 2, frame.top() / 2);
+    EXPECT_TRUE(Eventually([&] { return client.Windows(kTitle).empty(); }));
+    int exitCode = -1;
+    ASSERT_TRUE(menu.WaitFor(10000, exitCode)) << exitCode << menu.Stderr();
+    EXPECT_TRUE(Feature("performanceMode")["silent"].asBool());
+
+    // The dark tile tells a menu that has read the states from one that has not yet.
+    StartMenu();
+    EXPECT_TRUE(Eventually([&] { return Fill(0) == kOn && Fill(1) == kOff; })) << menu.Stderr() << service.Log();
+    Click(1);
+    EXPECT_TRUE(Eventually([&] { return Feature("performanceMode")["mode"].asInt() == 1; }));
+    EXPECT_TRUE(Eventually([&] { return !Feature("performanceMode")["silent"].asBool(); }));
+    EXPECT_TRUE(Eventually([&] { return Fill(0) == kOff && Fill(1) == kOn; })) << service.Log();
 }
 
 // The keyboard light's level tile and the charge-lend tile: each click goes
